Reading a short range with ForEachPart costs more than it should: it queues and steps over nodes that start past the end of the range, and allocates even when one piece holds everything. Make short reads cheap, with the same parts visited in the same order.

ForEachPart walks down to the piece that holds from and puts in pending each node where it turns left, without looking at end. After visiting a piece, it also pushes the whole leftmost path of the right subtree, again without looking at end. Entries at or past end are only discovered when one is popped and start >= end breaks the loop. For a short range this is mostly waste: pending allocates on the heap, and the walk follows pointers into nodes that contribute nothing. PieceStore calls this with a position and a count, so short ranges are probably common.

Take three pieces of 100 bytes, with the middle one at the root and the others as its children, and a call with from 10 and count 5, so end is 15. Today the root is pushed with start 100, then the left child with start 0. The visitor gets start 10 and length 5, and the root is popped only to stop the loop. With the new code the root is skipped because 100 is not below 15, and the left child's piece ends at 100, so visit is called directly with the same 10 and 5. The vector stays empty and allocates nothing.

With from 90 and count 20, both nodes are still queued, and the parts are 90, 10 and then 0, 10 as before. The root's piece ends at 200, past the end of 110, so the loop stops there. Today it first pushes the right child at 200. Reserving space in pending would still allocate and still walk those nodes, so I prefer to bound the walk by end. Every queued start is then below end, which makes the old check at the top of the loop redundant.

The direct call needs no check for an empty part, because from is below end at that point and the piece contains from. Returning the result of visit keeps the contract that false means stopped. A test should compare the visited parts with a plain scan over a list of pieces, for ranges inside one piece, ending exactly on a boundary and crossing several pieces, and with a visitor that stops early. A walk over the whole tree does the same visits as before and gains little.

@@ -119,13 +119,17 @@
     int64_t base = 0;
     while (node) {
         const int64_t pieceStart = base + Length(node->Left);
+        const int64_t pieceEnd = pieceStart + node->Piece.Length;
         if (from < pieceStart) {
-            pending.emplace_back(node, pieceStart);
+            // A node that starts past the range has nothing to visit, nor has its right subtree.
+            if (pieceStart < end) pending.emplace_back(node, pieceStart);
             node = node->Left.get();
-        } else if (from >= pieceStart + node->Piece.Length) {
-            base = pieceStart + node->Piece.Length;
+        } else if (from >= pieceEnd) {
+            base = pieceEnd;
             node = node->Right.get();
         } else {
+            // The whole range in one piece, as most short reads are: nothing is pending then.
+            if (end <= pieceEnd) return visit(node->Piece, from - pieceStart, end - from);
             pending.emplace_back(node, pieceStart);
             break;
         }
@@ -133,14 +137,15 @@
     while (!pending.empty()) {
         auto [next, start] = pending.back();
         pending.pop_back();
-        if (start >= end) break;
+        const int64_t pieceEnd = start + next->Piece.Length;
         const int64_t partStart = std::max(from, start) - start;
-        const int64_t partEnd = std::min(end, start + next->Piece.Length) - start;
+        const int64_t partEnd = std::min(end, pieceEnd) - start;
         if (partEnd > partStart && !visit(next->Piece, partStart, partEnd - partStart)) return false;
-        // The leftmost path of the right subtree comes next.
-        int64_t childBase = start + next->Piece.Length;
+        if (pieceEnd >= end) break;
+        // The leftmost path of the right subtree comes next, as far as it starts inside the range.
         for (const TNode* child = next->Right.get(); child; child = child->Left.get()) {
-            pending.emplace_back(child, childBase + Length(child->Left));
+            const int64_t childStart = pieceEnd + Length(child->Left);
+            if (childStart < end) pending.emplace_back(child, childStart);
         }
     }
     return true;
